The weight bars, line styles and colour swatches of a choice entry are placed from the font's character units, and nothing limits them to the entry's own rectangle. In a narrow or low entry they run over whatever lies beside, above or below it. The entry's background clear does not cover those pixels, so they can stay behind as stray marks.

Keep everything drawn for an entry inside its rectangle. Bars, lines and separators should simply end at the edge, while a swatch that is cut short should still show a closed black frame. Entries with enough room must look exactly as they do now.

An entry gets its rectangle from the caller, but most of what is drawn in it takes its size from somewhere else. Weight bars and line styles start at 2.5 * W and run for 7 * W, and the swatch starts at 5 * W and is 3 * W wide. The height of the swatch comes from H, and the height of a weight bar comes from the weight itself. The rectangle contributes only its left edge and its vertical centre, so its right, top and bottom edges never limit a decoration.

The text does not have this problem, because PaintText passes ETO_CLIPPED together with the rectangle. The decorations all go through FillPixels, which builds a RECT from the four numbers it is given and hands it straight to FillRect. That function has no knowledge of the entry, so it cannot hold anything back. This is the cause of the overflow.

The overflow matters because of how an entry is cleared. ChoicePaintEntry first paints an opaque background over rect and nothing wider. A decoration pixel outside rect is therefore not erased when the same entry is painted again, for example with another value or in the highlight colours. It stays until something else repaints that area. The system may already clip some owner-drawn painting, but I would have to check that for each case, and a painter that is handed a rectangle should respect it anyway.

Height is the easiest case to work through. Take a rectangle from row 0 to 14 and weight 15. CentreY gives 7, rows is 16 and top is 7 - 8 = -1, so the present code fills rows -1 to 14. Row -1 belongs to whatever is above, and row 14 is already below the entry, because a RECT's bottom is exclusive. With the fill limited to the entry, rows 0 to 13 are painted and the bar simply takes the whole height.

Width fails in the same way. With W = 7 and a rectangle from 0 to 50, line style 1 starts at 18 and may run up to, but not including, 68. Dashes are therefore drawn well past 50. In the new code the line's right end becomes 50 before the loop starts. The dashes then cover 18 to 21, 23 to 26 and so on, and the last one covers 48 and 49. The pattern itself does not shift, because the runs still count from the same starting pixel.

The obvious small remedy is IntersectClipRect on the device context before the decorations are drawn. I decide against it for two reasons. It changes the caller's clip region, which would then have to be saved and restored besides the font and colours. More importantly, it gives a poor result for the swatch, because a clip region cuts the finished picture and takes the frame's edge with it.

The swatch shows this with numbers. With W = 7 and a rectangle from 0 to 50, the swatch spans 35 to 56, and its right frame column is 55. The present code paints six columns too many. Clipping would leave colour right up to column 49 with no black edge, so the swatch would look open on that side. I want the box cut first and framed afterwards: the frame then spans 35 to 50, column 49 is black and the table colour fills columns 36 to 48.

So the limit belongs in the geometry. FillPixels takes the entry's rectangle along with the box to fill and intersects the two with IntersectRect, which is part of the same Windows API the painters already use. When the intersection is empty it returns without creating a brush. Since separators, bars, lines and swatches all fill through this one function, a painter cannot forget the rule.

To get the rectangle there I need to carry it through every painter. They already pass dc and rect along and then work out the same things again: the centre row in each of them, the text metrics in both PaintText and PaintSwatch, and the text colour in both PaintWeight and PaintLineStyle. I gather these in a small EntryCanvas that is filled once per entry, after ChoicePaintEntry has set the colours and font. The order matters, because the text metrics and the ink colour both have to come from the prepared device context.

Weight bars and line styles also share their horizontal extent, which is currently spelled out twice as x0 and x1. I put it into one LineBox helper that takes the top row and the number of rows. The old code treated x1 as inclusive and added one in both painters. A RECT's right edge is exclusive, so the helper adds that one pixel once, and the solid line, the dashed line and the bar all keep their length of 7 * W + 1 pixels.

The dash loop needs some care at its limits. It keeps going while dash.left is less than line.right, which is the same condition as x <= x1 when line.right equals x1 + 1. If the entry ends before the line even starts, line.right is smaller than dash.left and the loop body never runs. Every run in the tables is positive, so dash.left always advances and the loop ends.

Very small swatches are the other limit. If only one column of the frame is left, the inside box has its right edge to the left of its left edge. IntersectRect reports that as empty, so only the black column is drawn and FillRect never receives an inverted rectangle. A swatch that lies wholly outside the entry returns before the frame is drawn. The separator needs nothing special: its two rows go through the same fill and lose the second one in an entry that is a single row high.

Whenever a decoration fits, its intersection with the entry is the decoration itself, so the pixels stay as they are today. ChoicePaintEntry and ChoiceDashRuns keep their signatures, which matters because the choice control's drawing code and the existing tests call ChoicePaintEntry directly with a device context, a rectangle and a look. The focus rectangle is still drawn last, over the finished entry.

A test should paint into a memory bitmap larger than the entry, filled beforehand with a colour the painter does not use, and check that every pixel outside the rectangle keeps that colour. The cases worth fixing are weight 15 in a rectangle 14 rows high, line styles 0 and 1 in a rectangle 50 pixels wide with W = 7, and a swatch in that same width, whose column 49 must be black on the swatch's rows while column 48 holds the table colour between the top and bottom frame rows. One roomy entry per decoration should confirm the present positions, such as a weight bar starting at pixel 18 and ending at pixel 67.

@@ -3,8 +3,9 @@
  * ChoicePaintEntry saves the device context's colours and font, then picks grey, highlight or
  * plain colours and clears the rectangle. It then draws either a grey separator bar, or the text
  * followed by a decoration. The control's flags and the entry's value choose the decoration: a
- * weight bar, a dashed line from the run tables, or a swatch from the host's colour table. The
- * saved font and colours are restored before it returns.
+ * weight bar, a dashed line from the run tables, or a swatch from the host's colour table. What
+ * does not fit in the entry's rectangle is cut off, so nothing is drawn outside it. The saved font
+ * and colours are restored before it returns.
  */
 #ifndef NIMBO_PLUGIN
 #include "dialogs/choice_paint.h"
@@ -62,97 +63,113 @@
     return DecorationNone;
 }
 
-void FillPixels(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    RECT area = {left, top, right, bottom};
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-}
-
-int CentreY(const RECT* rect) {
-    return (rect->top + rect->bottom) / 2;
-}
-
-// Decorations start two and a half average character widths in. With W = 7 that is 17.5, which
-// rounds to 18 pixels past the left edge.
-int WeightLeft(const RECT* rect, int W) {
-    return rect->left + AppRound(2.5 * W);
-}
-
-void PaintSeparator(HDC dc, const RECT* rect) {
-    int yc = CentreY(rect);
-    FillPixels(dc, rect->left, yc, rect->right, yc + 2, SeparatorGrey);
-}
-
-void PaintText(HDC dc, const RECT* rect, const ChoiceEntryLook* look) {
+// What the painters below share about one entry.
+struct EntryCanvas {
+    HDC dc;
+    RECT area;    // the entry's rectangle; no fill leaves it
+    int centreY;  // the middle row of area
+    int textTop;  // top of a text line centred on that row
+    int W, H;     // the look's character units, which place the decorations
+    COLORREF ink; // the text colour, which bars and lines use too
+};
+
+// Call it once the entry's colours and font are in the device context: both are read from there.
+EntryCanvas MeasureCanvas(HDC dc, const RECT* rect, const ChoiceEntryLook* look) {
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    int x = rect->left + LOWORD(GetDialogBaseUnits()) / 2;
-    int y = CentreY(rect) - metrics.tmHeight / 2;
-    ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, rect, look->text, static_cast<UINT>(look->textLength),
-                nullptr);
-}
-
-// Bars and lines run from x0 to x1 inclusive, like the solid line style.
-void PaintWeight(HDC dc, const RECT* rect, const ChoiceEntryLook* look, int weight) {
-    int x0 = WeightLeft(rect, look->W);
-    int x1 = x0 + 7 * look->W;
+    int centreY = (rect->top + rect->bottom) / 2;
+    int textTop = centreY - metrics.tmHeight / 2;
+    return {dc, *rect, centreY, textTop, look->W, look->H, GetTextColor(dc)};
+}
+
+// Fills the part of box that lies inside the entry. The background clear covers only the entry, so
+// a pixel drawn outside it would stay behind when the entry is painted again.
+void FillPixels(const EntryCanvas& canvas, const RECT& box, COLORREF color) {
+    RECT visible;
+    if (!IntersectRect(&visible, &canvas.area, &box)) return;
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(canvas.dc, &visible, brush);
+    DeleteObject(brush);
+}
+
+// The full box of a weight bar or line style, before it is cut to the entry. It starts two and a
+// half average character widths in and spans seven more, plus one pixel. With W = 7 the start is
+// 17.5, which rounds to 18 pixels past the left edge, and the last column drawn is 67.
+RECT LineBox(const EntryCanvas& canvas, int top, int rows) {
+    int left = canvas.area.left + AppRound(2.5 * canvas.W);
+    RECT box = {left, top, left + 7 * canvas.W + 1, top + rows};
+    return box;
+}
+
+void PaintSeparator(const EntryCanvas& canvas) {
+    RECT bar = canvas.area;
+    bar.top = canvas.centreY;
+    bar.bottom = bar.top + 2;
+    FillPixels(canvas, bar, SeparatorGrey);
+}
+
+void PaintText(const EntryCanvas& canvas, const ChoiceEntryLook* look) {
+    int x = canvas.area.left + LOWORD(GetDialogBaseUnits()) / 2;
+    ExtTextOutW(canvas.dc, x, canvas.textTop, ETO_OPAQUE | ETO_CLIPPED, &canvas.area, look->text,
+                static_cast<UINT>(look->textLength), nullptr);
+}
+
+void PaintWeight(const EntryCanvas& canvas, int weight) {
     // Weight 0 still draws one row. Weight 3 draws four rows around the centre: with a centre of
-    // 10, top is 8 and rows 8 to 11 are filled.
+    // 10, top is 8 and rows 8 to 11 are filled. A bar taller than the entry fills its whole height.
     int rows = weight + 1;
-    int top = CentreY(rect) - rows / 2;
-    FillPixels(dc, x0, top, x1 + 1, top + rows, GetTextColor(dc));
-}
-
-void PaintLineStyle(HDC dc, const RECT* rect, const ChoiceEntryLook* look, int style) {
-    int x0 = WeightLeft(rect, look->W);
-    int x1 = x0 + 7 * look->W;
-    int yc = CentreY(rect);
-    COLORREF color = GetTextColor(dc);
+    int top = canvas.centreY - rows / 2;
+    FillPixels(canvas, LineBox(canvas, top, rows), canvas.ink);
+}
+
+void PaintLineStyle(const EntryCanvas& canvas, int style) {
     const int* runs = nullptr;
     int count = ChoiceDashRuns(style, &runs);
     if (count == 0) {
-        FillPixels(dc, x0, yc, x1 + 1, yc + 1, color);
+        FillPixels(canvas, LineBox(canvas, canvas.centreY, 1), canvas.ink);
         return;
     }
-    int x = x0;
+    RECT line = LineBox(canvas, canvas.centreY, 2);
+    if (line.right > canvas.area.right) line.right = canvas.area.right;
     // Even runs are drawn and odd runs skipped, wrapping round the table, and the last run is cut
-    // at x1 + 1. For style 1 (4 on, 1 off) from x0 = 18, pixels 18 to 21 are drawn, 22 is skipped,
-    // 23 to 26 are drawn, and so on.
-    for (int run = 0; x <= x1; run = (run + 1) % count) {
-        int end = x + runs[run];
-        if (end > x1 + 1) end = x1 + 1;
-        if (run % 2 == 0) FillPixels(dc, x, yc, end, yc + 2, color);
-        x = end;
-    }
-}
-
-void PaintSwatch(HDC dc, const RECT* rect, const ChoiceEntryLook* look, int colorIndex) {
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    // The swatch starts five character widths in and is three wide. A one-pixel black frame
-    // surrounds the table colour, and its height follows H rather than the rectangle.
-    int left = rect->left + 5 * look->W;
-    int right = left + 3 * look->W;
-    int top = CentreY(rect) - metrics.tmHeight / 2 + 1;
-    int bottom = top + look->H - 2;
-    FillPixels(dc, left, top, right, bottom, RGB(0, 0, 0));
+    // at line.right. For style 1 (4 on, 1 off) from line.left = 18, pixels 18 to 21 are drawn, 22
+    // is skipped, 23 to 26 are drawn, and so on.
+    RECT dash = line;
+    for (int run = 0; dash.left < line.right; run = (run + 1) % count) {
+        dash.right = dash.left + runs[run];
+        if (dash.right > line.right) dash.right = line.right;
+        if (run % 2 == 0) FillPixels(canvas, dash, canvas.ink);
+        dash.left = dash.right;
+    }
+}
+
+void PaintSwatch(const EntryCanvas& canvas, int colorIndex) {
+    // The swatch starts five character widths in, is three wide and takes its height from H. It is
+    // cut to the entry before the one-pixel black frame is drawn round the table colour, so the
+    // frame stays closed at the entry's edge.
+    int left = canvas.area.left + 5 * canvas.W;
+    int top = canvas.textTop + 1;
+    RECT full = {left, top, left + 3 * canvas.W, top + canvas.H - 2};
+    RECT frame;
+    if (!IntersectRect(&frame, &canvas.area, &full)) return;
+    FillPixels(canvas, frame, RGB(0, 0, 0));
+    RECT inside = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
     unsigned char rgb[3];
     ChoiceColorOf(colorIndex, rgb);
-    FillPixels(dc, left + 1, top + 1, right - 1, bottom - 1, RGB(rgb[0], rgb[1], rgb[2]));
-}
-
-void PaintDecoration(HDC dc, const RECT* rect, const ChoiceEntryLook* look) {
+    FillPixels(canvas, inside, RGB(rgb[0], rgb[1], rgb[2]));
+}
+
+void PaintDecoration(const EntryCanvas& canvas, const ChoiceEntryLook* look) {
     int value = ChoiceEntryValue(look->data);
     switch (DecorationOf(look->choiceFlags, value)) {
         case DecorationWeight:
-            PaintWeight(dc, rect, look, value);
+            PaintWeight(canvas, value);
             break;
         case DecorationStyle:
-            PaintLineStyle(dc, rect, look, value);
+            PaintLineStyle(canvas, value);
             break;
         case DecorationSwatch:
-            PaintSwatch(dc, rect, look, value);
+            PaintSwatch(canvas, value);
             break;
         case DecorationNone:
             break;
@@ -198,11 +215,12 @@
     // The background first: separators and over-long entries paint nothing else.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, L"", 0, nullptr);
     if (look->textLength < ChoicePaintTextLimit) {
+        EntryCanvas canvas = MeasureCanvas(dc, rect, look);
         if (IsSeparator(look)) {
-            PaintSeparator(dc, rect);
+            PaintSeparator(canvas);
         } else {
-            PaintText(dc, rect, look);
-            PaintDecoration(dc, rect, look);
+            PaintText(canvas, look);
+            PaintDecoration(canvas, look);
         }
     }
     // DrawFocusRect inverts the pixels it touches, so it comes last, over the finished entry.
